The benchmark's opening comparison, the table "Drag frames in turns", always runs 15 turns of 20 frames for each of its three cases. It comes before the Google Benchmark cases and prints to standard output, even when a filter selects a single case or the output format is JSON. The person at the command line needs control over it: `--turns=N` for the number of turns, with 0 leaving the table out, and `--turn_frames=N` for the frames in a turn, at least 1. A malformed or too small number should stop the program with a message. Without these arguments the comparison keeps its present size.

PrintTurns fixes its amount of work with two constants, kTurns = 15 and kFrames = 20, and main calls it unconditionally just before benchmark::RunSpecifiedBenchmarks. Three cases times 15 turns times 20 frames makes 900 timed frames on every start. Nothing on the command line influences that number, because the only arguments main understands are those that benchmark::Initialize takes.

This matters in two situations. Someone who works on the searches and filters for one of those cases still waits for all the drag frames first. Someone who asks the library for JSON on standard output gets the table in front of it, since PrintTurns writes with std::printf, and a JSON parser will not accept that. In the other direction, a person on a noisy machine may want more turns than 15 to steady the medians, and today that means changing the source and rebuilding.

I considered skipping the table automatically when a filter or another output format is given. That would make the program interpret the library's own flags, and it would silently change what a filtered run prints today. It would also do nothing for the person who wants more turns. Two explicit numbers cover both needs, and zero turns is a natural way to say that no comparison is wanted. An environment variable would work too, but this program is already driven by command-line flags, so flags are where a user looks first. I write `--turn_frames` with an underscore to match the style of the library's flags.

The order in main is important. benchmark::Initialize removes the arguments it recognises and leaves the others, and benchmark::ReportUnrecognizedArguments then makes main return 1 if anything is left. My own arguments therefore have to be taken out between those two calls. Everything I do not recognise keeps its place relative to the rest, so a mistyped flag is still reported by the library as before. I also set argv[argc] to null after shortening the list, so that it keeps its usual form, and argv[0] is never touched.

With `--turns=5` the present program treats the argument as unrecognised and returns 1. With the new code the argument is consumed, plan.turns becomes 5, and the table is computed from 5 turns of 20 frames per case, which is 300 timed frames. Its heading prints the actual numbers, because the std::printf call receives the plan's values in place of the constants. With no argument of mine, the plan holds 15 and 20, so the loops and the heading are what they are now.

For parsing I use std::from_chars and require that it consumes the whole text after the equals sign. `--turns=` has no digits and fails, `--turns=5x` stops before the x and fails, and a number too large for int is reported as an error instead of wrapping. `--turns=-1` parses but lies below the least allowed value. In each of these cases the program prints the argument and the least allowed number to stderr and returns 1, before it does any of the later work in main. A bare `--turns` without the equals sign does not match the prefix, so it goes on to the library's report of unrecognised arguments.

The two numbers have different lower bounds for a reason. The time of a turn is divided by the number of frames, so zero frames would divide by zero and fill the table with meaningless values; hence the minimum of 1. Zero turns is allowed, but the median lambda indexes v[v.size() / 2], which on an empty vector reads outside it. PrintTurns therefore returns at its very start when plan.turns is 0, before it reaches the cases or the medians. One turn is fine, as the median is then simply that single value. For an even number of turns the same index picks the upper of the two middle values; I keep that, since all three cases are treated alike.

Leaving the table out has one consequence to remember. The picture saved at the end is described as proof that the frames drew the town, and until now the turns always painted some. With `--turns=0` that depends on the selected benchmark cases. A run that merely lists the cases paints no drag frame of its own, so its picture probably proves little. That is acceptable for someone who has explicitly turned the comparison off.

I keep the two numbers together in a small TurnPlan struct and pass it to PrintTurns, instead of adding more globals. The frames per turn need no relation to the to and fro of the drag, because the frame counter probably runs on across turns and cases. The comment at the top of the file explains how the program is used, so it has to mention both arguments and their defaults.

There is no unit test around this program, so I would check it by hand. A run without arguments should print the heading with 15 and 20. `--turns=3 --turn_frames=7` should print those numbers in the heading, and `--turns=0` should print no table at all. `--turn_frames=0`, `--turns=` and `--turns=5x` should each end with the message and exit code 1, and an unknown flag should still be refused by the library.

@@ -11,6 +11,10 @@
 // frame. Before the Google Benchmark cases, the three run in turns and their medians are
 // printed, which the load of a shared machine disturbs less. The cases "Searches" time the
 // two searches of a frame alone. The last picture is saved beside the program.
+// Besides the arguments of Google Benchmark the program takes two of its own: "--turns=N",
+// the turns of each case (15 when not given; 0 leaves the table of medians out, for a run
+// with a filter or with JSON on the standard output), and "--turn_frames=N", the frames of
+// one turn (20 when not given, at least 1).
 #include <benchmark/benchmark.h>
 
 #include "app/MapApp.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,33 +150,74 @@
         benchmark::Counter(static_cast<double>(app.GetPlaceNameSearchCount() - searches), benchmark::Counter::kAvgIterations);
 }
 
+// The size of the comparison in turns: the turns of each case and the frames of one turn.
+struct TurnPlan {
+    int turns = 15;
+    int frames = 20;
+};
+
+// Takes the program's own arguments out of the command line and into the plan; the others
+// stay in their order. False, with a message, when a number is malformed or too small.
+bool TakeTurnArguments(int& argc, char** argv, TurnPlan& plan)
+{
+    struct Argument {
+        std::string_view prefix;
+        int least;
+        int& value;
+    };
+    const Argument known[] = {{"--turns=", 0, plan.turns}, {"--turn_frames=", 1, plan.frames}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const Argument* const argument = std::find_if(
+            std::begin(known), std::end(known), [&](const Argument& a) { return text.starts_with(a.prefix); });
+        if (argument == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + argument->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < argument->least) {
+            std::fprintf(stderr, "%s: a whole number, at least %d, is needed\n", argv[i], argument->least);
+            return false;
+        }
+        argument->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The three cases in turns, a few frames each, again and again: the machine's other work
-// falls on all of them alike, and the medians of the turns are compared.
-void PrintTurns(CMapApp& app)
-{
+// falls on all of them alike, and the medians of the turns are compared. Nothing is run or
+// printed for a plan without turns.
+void PrintTurns(CMapApp& app, const TurnPlan& plan)
+{
+    if (plan.turns == 0)
+        return;
     struct Case {
         const char* name;
         bool lines, newFix;
         std::vector<double> perFrame;
     };
     Case cases[] = {{"lines_off", false, false, {}}, {"lines_on", true, false, {}}, {"lines_new_fix", true, true, {}}};
-    constexpr int kTurns = 15, kFrames = 20;
-    for (int turn = 0; turn < kTurns; ++turn)
+    for (int turn = 0; turn < plan.turns; ++turn)
         for (Case& c : cases) {
             if (!Start(app, c.lines))
                 return;
             const auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < plan.frames; ++i)
                 Frame(app, c.newFix);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            c.perFrame.push_back(took.count() / kFrames);
+            c.perFrame.push_back(took.count() / plan.frames);
         }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double off = median(cases[0].perFrame);
-    std::printf("Drag frames in turns (%d turns of %d frames, median ms per frame):\n", kTurns, kFrames);
+    std::printf("Drag frames in turns (%d turns of %d frames, median ms per frame):\n", plan.turns, plan.frames);
     for (const Case& c : cases) {
         const double m = median(c.perFrame);
         std::printf("  %-14s %7.3f ms  (%+.3f ms, x%.2f against lines_off)\n", c.name, m, m - off, m / off);
@@ -226,6 +273,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TurnPlan plan;
+    if (!TakeTurnArguments(argc, argv, plan))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!fs::exists(kMap)) {
@@ -257,7 +307,7 @@
     }
     program->window.Show();
     g_Program = program.get();
-    PrintTurns(program->app);
+    PrintTurns(program->app, plan);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The last picture, beside the program: the frames drew the town, not an empty map.
